The expected-value helpers of the slice view tests only cover simple scenes. They build volumes centred on the world origin, and they compute the grey level of one volume at a time. A stack of three volumes, or one with a volume placed off centre, therefore has no ready expected value to compare pixels with. Please cover such a stack: pixels showing one, two and three volumes should match what each volume's own window, opacity and visibility predict. Exchanging the upper two volumes must change the picture, and hiding the middle one must leave the others correctly blended.

The helpers set the limits of what these tests can easily express. `ramp` creates a cube whose values climb along one axis, fills its voxels and returns it without placing it, so each cube sits around the world origin. `mapped` ends by clamping one value through one volume's window and level, and returns a grey level from 0 to 255. Neither helper says what a pixel should show when several volumes cover it.

For two volumes a test can write the weighted sum by hand. With three, the hand-written weights depend on the order of the list and on which volumes reach the pixel, so the formula would differ from pixel to pixel. A mistake in how the third layer is blended could then go unnoticed, for example one that weighs it against the bottom volume instead of against everything already drawn.

I therefore want one helper, `blended`, that takes the volumes from bottom to top and a world point. It starts from 0, which is the black background. For each volume that is visible and has data at the point, it moves the current grey level towards `mapped` by that volume's opacity. This is the usual "over" operation, and it agrees with `VolumePlaneRenderer::Quad::alpha`, which the program documents as the opacity over what is drawn already.

The coverage test has to come before the call to `mapped`, because a world point may lie outside one of the stacked volumes. `interpolate` returns an empty optional there, so `blended` can use it as the condition and skip the volume. One subtlety remains: `interpolate` stops at the outermost voxel centres, whereas the renderer discards fragments outside the grid, whose faces lie half a voxel further out. In that half-voxel border the helper and the picture would disagree, so the test pixels must stay clear of it.

To get pixels with different numbers of layers, I want a small volume beside the centre. The least intrusive way is an optional `centre` argument at the end of `ramp`, defaulting to zero, which goes into the translation of the volume's matrix. Calls with four arguments keep the identity placement. I prefer this to calling `setMatrix` in the test, because the position then stands beside the size and the range of the volume it belongs to.

The scene is a 21 mm phantom, an 11 mm MRI at opacity 0.5 and a 7 mm PET at opacity 0.25, centred at x = 6. At 0.25 mm per pixel in the 96 by 96 framebuffer, pixel (84, 48) shows the phantom only. Pixel (55, 60) shows the phantom and the MRI, (24, 48) the phantom and the PET, and (33, 55) all three. Giving the upper two volumes different opacities also exposes a renderer that applies one volume's opacity to another.

Pixel (33, 55) is a useful worked example. Its centre is the world point x = 3.625, y = 1.875, since the radiological axial view has +x to the left. Assuming the automatic windows span the full ramps, which they probably do for volumes this small, `mapped` gives about 173.7 for the phantom, 175.3 for the MRI and 26.6 for the PET. Today those are three separate numbers. With `blended`, the MRI over the phantom gives about 174.5, and the PET on top brings it to about 137.5.

If the PET lies below the MRI instead, the same point goes from 173.7 to about 136.9 and then to about 156.1. The gap of more than 18 levels is far above any rounding error. I want the test to compare the two rendered pixels directly as well, requiring a difference of more than 10. Otherwise the order would be verified only through the helper, and a later change of the scene could make both orders predict nearly the same value without anybody noticing.

The tolerance needs some thought because the framebuffer probably stores eight bits per channel, so each blend rounds the result again. Three levels, one per volume in the stack, leaves room for that. It is still small compared with the effect of dropping a layer: at (55, 60) the MRI moves the expected value from about 103.6 to about 155.4, and at (24, 48) the PET moves it from about 202.4 to about 182.3.

The last step hides the MRI while it is in the middle of the list. The helper skips it through `visible()`, so (55, 60) must fall back to the phantom alone, and (33, 55) must show the PET directly over the phantom. All three pictures come from the same view, so a kept picture that ignored the list order or the visibility would fail here too. Beyond this, the file needs the `<vector>` header for the new parameter type, and its opening comment should mention `blended` beside the other two helpers.

@@ -4,11 +4,13 @@
  * options of one volume only, and that automatic windowing and saved settings behave as expected.
  * ramp builds volumes whose voxel values are known. mapped recomputes the expected grey level from
  * a volume's current window and level, so the pixel checks hold whatever window the options
- * picked. Frames and pixels come from the GuiTest fixture.
+ * picked. blended lays those levels over each other by opacity, for any number of volumes in any
+ * order. Frames and pixels come from the GuiTest fixture.
  */
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Properties.h"
@@ -23,8 +25,9 @@
 {
 namespace
 {
-/// A cube of 1 mm voxels centred on the world origin whose values climb from 0 to `top` along x (or y).
-std::unique_ptr<SharedImageSet> ramp(const char* name, int side, float top, int axis)
+/// A cube of 1 mm voxels around `centre` (world, mm) whose values climb from 0 to `top` along x (or y).
+std::unique_ptr<SharedImageSet> ramp(const char* name, int side, float top, int axis,
+                                     const Eigen::Vector3d& centre = Eigen::Vector3d::Zero())
 {
     auto volume = std::make_unique<SharedImageSet>(name, Eigen::Vector3i::Constant(side), Eigen::Vector3d::Ones());
     // Each voxel depends only on i (axis 0) or on j (any other axis), so with side 21 and top 1, i
@@ -33,6 +36,9 @@
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
                 volume->setVoxel({ i, j, k }, top * float(axis == 0 ? i : j) / float(side - 1));
+    Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+    placement.block<3, 1>(0, 3) = centre;
+    volume->setMatrix(placement);
     return volume;
 }
 
@@ -45,6 +51,21 @@
     // A linear ramp clamped to 0..255 from level - window/2 to level + window/2; window 1 and
     // level 0.5 map the value 0.25 to 63.75.
     return 255 * std::clamp((value - options.level() + 0.5 * options.window()) / options.window(), 0.0, 1.0);
+}
+
+/// Grey level 0-255 of `layers` (bottom to top) at the world point, over a black background: each visible volume
+/// with data there is laid over the ones below by its own opacity.
+double blended(const std::vector<SharedImageSet*>& layers, const Eigen::Vector3d& world)
+{
+    double grey = 0;
+    for (SharedImageSet* volume : layers)
+    {
+        const ImageDisplayOptionsComponent& options = ImageDisplayOptionsComponent::of(*volume);
+        // mapped needs a point inside the volume, so a volume without data there is skipped.
+        if (options.visible() && volume->interpolate(volume->worldToVoxel(world)))
+            grey += options.opacity() * (mapped(*volume, world) - grey);
+    }
+    return grey;
 }
 
 using VolumeLayersTest = GuiTest;
@@ -91,6 +112,42 @@
     EXPECT_GT(qRed(hot), qBlue(hot) + 100) << "the hot map turns a middle value red";
 }
 
+// Three volumes, the smallest off centre, so that pixels show one, two or three of them: each is blended over
+// everything below it, in the order of the list.
+TEST_F(VolumeLayersTest, ThreeVolumesAreBlendedInListOrderWhereTheyHaveData)
+{
+    const auto phantom = ramp("phantom", 21, 1.0f, 0);
+    const auto mri = ramp("mri", 11, 1000.0f, 1);
+    const auto pet = ramp("pet", 7, 50.0f, 0, Eigen::Vector3d(6, 0, 0));
+    // Unequal, so that a volume drawn with another's opacity is noticed.
+    ImageDisplayOptionsComponent::of(*mri).setOpacity(0.5);
+    ImageDisplayOptionsComponent::of(*pet).setOpacity(0.25);
+    GlSliceView view;
+    view.setDecorationsVisible(false);
+    view.setMmPerPixel(0.25);
+    const auto drawAndCheck = [&](const std::vector<SharedImageSet*>& layers)
+    {
+        view.setVisibleData(std::vector<Data*>(layers.begin(), layers.end()));
+        view.render(renderer->viewport());
+        const QImage image = frame();
+        // The phantom alone, with the MRI, with the PET, and all three; all clear of the volumes' edges. The
+        // tolerance is one level per volume, because each blend rounds again.
+        for (const auto& [x, y] : { std::pair(84, 48), std::pair(55, 60), std::pair(24, 48), std::pair(33, 55) })
+            EXPECT_NEAR(qGreen(at(image, x, y)),
+                        blended(layers, view.worldAt(x + 0.5, y + 0.5, renderer->viewport())), 3)
+              << x << ", " << y;
+        return image;
+    };
+    const QImage petOnTop = drawAndCheck({ phantom.get(), mri.get(), pet.get() });
+    const QImage mriOnTop = drawAndCheck({ phantom.get(), pet.get(), mri.get() });
+    // The PET is dark at this pixel, so it darkens the picture more when it is on top.
+    EXPECT_GT(qGreen(at(mriOnTop, 33, 55)), qGreen(at(petOnTop, 33, 55)) + 10) << "the order must matter";
+
+    // With the middle volume hidden, the PET lies directly over the phantom.
+    ImageDisplayOptionsComponent::of(*mri).setVisible(false);
+    drawAndCheck({ phantom.get(), mri.get(), pet.get() });
+}
+
 // A dragged window/level goes to the top shown volume, or the one chosen, never to a view-wide value.
 TEST_F(VolumeLayersTest, WindowLevelGestureAdjustsOneVolume)
 {
